The smoke test that opens the File, Edit and track actions menus under the mouse can pass without a menu's pixels ever reaching the screen. Its colour check is also satisfied by the window lying underneath the menu, and the screenshot is taken after a fixed delay. The test should fail when an opened menu leaves its area of the screen unchanged, and should allow slow painting more time.

The `grab` lambda opens a menu, waits until `menu->isVisible()` is true, pauses for 300 milliseconds and takes one picture of the screen. The loop at the end then expects the menu's rectangle in that picture not to be one colour. `isVisible()` is Qt's own state and says nothing about what the X server shows, and `shownTitles` reads the `QMenu` object. The picture is therefore the only evidence that a person would see the menu.

That evidence is weak because a menu opens over the program's window. If the menu is not yet painted, its rectangle still holds whatever the window shows there, which is probably table text or controls. Suppose the File menu is visible to Qt but its pixels arrive after 400 milliseconds. Under the present lines, the picture taken after 300 milliseconds shows the window, `isFlat` answers false for it, and the test passes with a `menu-file.png` that has no menu in it. Under the new lines, the first comparison finds the rectangle equal to the earlier picture, so polling goes on until the menu arrives, and the saved picture shows it. If it never arrives, `painted` stays false after 30 seconds and the new expectation fails.

I compare against a picture taken just before `open()` because that asks the right question: did opening the menu change this part of the screen? A longer pause would slow every run and still accept the window's own pixels. Dropping `isFlat` would lose a check that still catches a menu drawn as a blank rectangle, so both expectations stand side by side. `QImage` already compares contents with `!=`, and both pictures come from the same `grabScreen` call, so no pixel loop of my own is needed.

The earlier picture has to be trustworthy too. After the previous menu closes, the window beneath needs a moment to repaint, and a leftover of that menu in the picture would make the comparison succeed too easily when it disappears. I therefore pause before taking it, which also gives the track table time to settle before the first menu. I also keep the pause after opening. The right-click may repaint part of the clicked row inside the menu's rectangle, and polling at once could stop at that small change. The comparison cannot tell such a repaint from the menu itself, so the pause reduces that risk without removing it.

A menu that never becomes visible still reports that it never opened. Its `painted` flag keeps its default of false, so the new expectation fails alongside the existing one, which is consistent. On a working program each menu differs from the window it covers, so the first comparison normally succeeds and the only extra cost is the short pause before each menu. The things to pin down are that every menu has `painted` set and that the failure message names the menu and its screenshot.

@@ -105,6 +105,8 @@
 struct OpenedMenu {
     std::string name;
     bool shown = false;
+    // Whether its area of the screen came to differ from what was there before it opened.
+    bool painted = false;
     QRect geometry;
     QImage screen;
     std::vector<std::string> titles;
@@ -179,16 +181,27 @@
         tracks->tableView()->selectRowIndexes({1}, false);
         window->makeFirstResponder(tracks->tableView());
 
+        const auto grabScreen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
         const auto grab = [&](const std::string &name, QMenu *menu, const std::function<void()> &open) {
             OpenedMenu shot;
             shot.name = name;
+            // The window paints again what the last menu covered, before the screen without a menu is kept.
+            test_support::XTestInput::pause(std::chrono::milliseconds(300));
+            const QImage before = grabScreen();
             open();
             shot.shown = test_support::runUntil([&] { return menu->isVisible(); }, std::chrono::seconds(10));
             if (shot.shown) {
                 shot.geometry = menu->geometry();
-                // The menu's pixels reach the server once Qt has painted and flushed them.
+                const QImage covered = before.copy(shot.geometry);
+                // The menu's pixels reach the server once Qt has painted and flushed them: until then its area
+                // shows the window beneath. The pause lets the window's own answer to the click pass first.
                 test_support::XTestInput::pause(std::chrono::milliseconds(300));
-                shot.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                shot.painted = test_support::runUntil(
+                    [&] {
+                        shot.screen = grabScreen();
+                        return shot.screen.copy(shot.geometry) != covered;
+                    },
+                    std::chrono::seconds(30));
                 shot.titles = shownTitles(*menu);
             }
             input.key(XK_Escape);
@@ -221,6 +234,7 @@
     for (const OpenedMenu &menu : opened) {
         test_support::saveTestArtefact(menu.screen, menu.name);
         EXPECT_TRUE(menu.shown) << menu.name << " never opened";
+        EXPECT_TRUE(menu.painted) << "the screen never changed where the menu is; see " << menu.name << ".png";
         EXPECT_FALSE(isFlat(menu.screen.copy(menu.geometry))) << "see " << menu.name << ".png";
     }
     EXPECT_TRUE(contains(opened[0].titles, "New Playlist\tCtrl+Shift+N"));
